The boxed value tests build their boolean and array values by hand, repeating the same steps of choosing a kind and filling the matching union member inside the test bodies. A mismatch between the two is easy to write, and the steps bury what each case is about. Make building these values short and uniform, with every existing check kept as it is.

LuaBoxedValue has factories for integers, floats, strings, dictionaries and objects, but none for booleans or arrays. The tests therefore declare an empty value, assign kind, and then assign a member of the value union. This happens three times: for flag in BoxedScalarsPushByKind, and for empty and list in BoxedDictionariesAndArraysNest. The compiler does not check that kind and the union member agree. If a new case sets Array but fills boolValue, it still compiles, and the push then probably reads a meaningless pointer.

I want that pairing written once for booleans and once for arrays. Two small functions in the test's anonymous namespace, boxedBoolean and boxedArray, are enough. Adding factories to LuaBoxedValue itself would also work, but its header documents setting kind and the value word by hand as the way to make these two kinds, and widening a runtime class just to tidy its tests is not justified. A single helper that takes the kind as a parameter would be worse, because the caller could again pair the wrong kind with the wrong member.

Ownership is the point that needs care. The header says that a value owns its array and that copies are deep, so boxedArray allocates a new LuaBoxedValueArray from its argument and gives it to the boxed value. Returning that local by value is safe whether or not the compiler elides the copy: if a copy is made, it has its own array, and the local's destructor frees only the first one. The parameter is a const reference to a LuaBoxedValueArray, so a call site can pass a braced list, and the helper never takes over storage that belongs to the caller.

For the boolean, the present code sets flag.kind to Boolean and flag.value.boolValue to true, then stores flag under "flag". With the helper, boxedBoolean(true) yields the same kind and the same true, stored under the same key, so the table still reads back -7, 0.5 and true. For the empty array, the present code allocates a LuaBoxedValueArray with no elements. The call boxedArray({}) produces an Array value whose vector is also empty, not a null pointer, so the expression testing type(v) == 'table' and next(v) == nil should still give "true". For the nested list, the string "first" and the integer 2 keep their order and are stored under "list" in inner as before.

No new test is needed, since the existing cases already go through both helpers, and the empty array is the edge case most worth keeping. The comments have to move along with the code: the explanation of the missing boolean factory belongs beside the helpers, where it also covers arrays, and the comment on the empty array should describe only the expected table, because that test no longer does the heap allocation itself.

@@ -17,6 +17,23 @@
     // before; the empty-stack check in BoxedScalarsPushByKind depends on this.
     host.stack()->pushLuaBoxedValue(value);
     lua_setglobal(host.L(), "v");
+}
+
+// LuaBoxedValue has no factory for booleans or arrays, so these two helpers set kind and the
+// matching union member together.
+LuaBoxedValue boxedBoolean(bool value) {
+    LuaBoxedValue boxed;
+    boxed.kind = LuaBoxedValueKind::Boolean;
+    boxed.value.boolValue = value;
+    return boxed;
+}
+
+// The boxed value owns the new array, which holds copies of the elements.
+LuaBoxedValue boxedArray(const LuaBoxedValueArray& elements) {
+    LuaBoxedValue boxed;
+    boxed.kind = LuaBoxedValueKind::Array;
+    boxed.value.arrayValue = new LuaBoxedValueArray(elements);
+    return boxed;
 }
 
 TEST_F(LuaTest, BoxedStringsKeepTheirLengthOrStopAtZero) {
@@ -39,15 +56,10 @@
 }
 
 TEST_F(LuaTest, BoxedScalarsPushByKind) {
-    // There is no boolean factory here, so kind and the matching union member are set together by
-    // hand.
-    LuaBoxedValue flag;
-    flag.kind = LuaBoxedValueKind::Boolean;
-    flag.value.boolValue = true;
     LuaBoxedValueDict dict;
     dict["int"] = LuaBoxedValue::intValue(-7);
     dict["float"] = LuaBoxedValue::floatValue(0.5f);
-    dict["flag"] = flag;
+    dict["flag"] = boxedBoolean(true);
     // The dictionary becomes a table keyed by its keys: -7, 0.5 and true read back under "int",
     // "float" and "flag".
     pushAsGlobal(host, LuaBoxedValue::dictValue(dict));
@@ -58,19 +70,12 @@
 }
 
 TEST_F(LuaTest, BoxedDictionariesAndArraysNest) {
-    // An empty array made by hand from a heap-allocated LuaBoxedValueArray still becomes a table,
-    // one with no entries at all.
-    LuaBoxedValue empty;
-    empty.kind = LuaBoxedValueKind::Array;
-    empty.value.arrayValue = new LuaBoxedValueArray();
-    pushAsGlobal(host, empty);
+    // An empty array still becomes a table, one with no entries at all.
+    pushAsGlobal(host, boxedArray({}));
     EXPECT_EQ(host.eval("type(v) == 'table' and next(v) == nil"), "true");
 
-    LuaBoxedValue list;
-    list.kind = LuaBoxedValueKind::Array;
-    list.value.arrayValue = new LuaBoxedValueArray{LuaBoxedValue::stringValue("first"), LuaBoxedValue::intValue(2)};
     LuaBoxedValueDict inner;
-    inner["list"] = list;
+    inner["list"] = boxedArray({LuaBoxedValue::stringValue("first"), LuaBoxedValue::intValue(2)});
     LuaBoxedValueDict outer;
     outer["inner"] = LuaBoxedValue::dictValue(inner);
     outer["name"] = LuaBoxedValue::stringValue("outer");
